The command-line tests run their table of switches only through the form of `ParseCommandLine` that takes a vector, although `main` hands over a count and an array with the program's path in front. Run the same table through that form too. The table should also settle words with a dash, slash or equals sign in less obvious places, such as `--register`, `-title=T` or a path given as a title. Finally, check whole command lines that contain `-newchannel`, fixing both the resulting address and the start action. The reader's behaviour must stay as it is.

The loop over the switch table calls `ParseCommandLine(c.arguments)`, compares the whole map with `c.switches`, and then checks `ChooseStartAction`. `c.arguments` is a `std::vector<std::string>`, so the loop exercises only the overload that receives words without a program name. The header declares a second overload for `argc` and `argv`, which skips `argv[0]`, and that is the form a real start goes through. If the two overloads ever drift apart, this loop cannot notice it.

The remedy that suggests itself is to reuse the table instead of writing a second one for the other overload. Each case already holds its words and the expected map, and both overloads must agree on them. A small helper, `ParseAsMain`, can turn the words into the array that `main` would receive, and the loop can compare its result with the same `c.switches`. Any case added later is then covered in both forms without further work.

The helper has to be faithful in two details. The first element is a path that begins with a slash, because a slash also marks a switch. If the program name were read as a word, an extra entry would appear in the map and the comparison would fail. The last element is a null pointer that `argc` does not count, as the language guarantees for `main`. I take the count before I append the null pointer, so an overload that respects its count never reads that pointer.

Lifetime matters here, because the helper stores the result of `c_str()` for each word. The words are taken by const reference, and the strings live in the caller's case for the whole call. `ParseCommandLine` returns a `SwitchMap` of `std::string`, so nothing in the result points back into the local array. I prefer this to a hand-written array per case, because a count typed by hand is easy to get wrong.

The second need concerns the grammar itself. The header says that a token starting with a dash or slash is a switch named by the rest of the token. That sentence has consequences that a user may not expect, and I want them in the table with their results. A second dash becomes part of the name, an equals sign has no special meaning, and a dash or slash inside a word does not make that word a switch.

Take `--register`. Only the first dash is removed, so the map holds `-register` with the value `TRUE`. That is a different name from `register`, so the action is `StartAction::NormalStart` and no registration takes place. Likewise `-title=T` gives one entry named `title=T` with the value `TRUE`, not a title of `T`. Neither result is new behaviour. The cases only record what the documented grammar already means, so that a later change to it has to be deliberate.

A path is the more surprising example. With the words `-title`, `/tmp` and `T`, the second word is itself a switch, so `title` keeps `TRUE` and the entry `tmp` receives `T`. By contrast, `-title` followed by `a-b/c` gives the title `a-b/c`, since only the first character of a word counts. Together these two cases distinguish a check of the first character from a search through the whole word.

The third need is the address. The check just before the normalisation test shows that a lone `-newchannel` gives `std::nullopt`, while the normalisation test calls `NormaliseNewChannel` with the text directly. What I want in addition is a table that starts from complete command lines and ends at `NewChannelAddress`, because parsing decides which word reaches the normaliser at all. Keeping these cases in a test of their own is better than adding an address field to the switch table, where every existing case would need a value for something it does not concern.

Two inputs show what such a table pins down. The words `-runmini`, `-newchannel`, `rssfeed://x`, `-title` and `T` yield the address `http://x` and a normal start. The words `-newchannel`, `-runmini` and `x` yield no address, because `-runmini` becomes the pending switch and takes `x`, which leaves `newchannel` with `TRUE`. A repeated `-newchannel` belongs here too: a later address replaces the earlier one, and a later switch without an address removes it.

The start action should be checked next to the address, since both are read from the same map. With `-register`, `-newchannel` and `x`, the action is `StartAction::Register`, yet `NewChannelAddress` still returns `http://x`, because its contract depends only on whether the switch was given and with what value. The test records that the two functions are independent. It does not claim that the program goes on to use the address while it registers, which is a decision for the caller.

The expected address is a `std::optional<std::string>`, so a case can state either a text or `std::nullopt` and a single `EXPECT_EQ` covers both. The test should include `<optional>` itself, because it names the type and should not depend on another header for it. The comment at the top also has to mention the `argc` and `argv` form and the picking out of the address. None of this touches the existing expectations: the map and action checks in the loop stay as they are, and the new comparison stands beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line words become a map of switches, which start action that map selects, and
- * how the address given with -newchannel is rewritten. Tables of cases are run in loops, with
+ * how the address given with -newchannel is picked out and rewritten. Whole command lines also go
+ * through the argc and argv form that main uses. Tables of cases are run in loops, with
  * SCOPED_TRACE naming the case in a failure message. In the map a switch without a value holds
  * "TRUE".
  */
@@ -8,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace lanternix::app {
 namespace {
+
+// Hands the words over the way main receives them: the program's path comes first, and a null
+// pointer that the count leaves out comes last.
+SwitchMap ParseAsMain(const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"/usr/bin/reader"};
+  for (const std::string& word : words) {
+    argv.push_back(word.c_str());
+  }
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCommandLine(argc, argv.data());
+}
 
 // The cases fix the precedence of actions: register over unregister, unregister over getyfbconfig,
 // getyfbconfig over a normal start. They also fix that a switch takes only the word directly after
@@ -52,6 +66,13 @@
        {{"getyfbconfig", "TRUE"}, {"newchannel", "x"}},
        StartAction::GetYfbConfig},
       {"an empty token is a plain token", {"-title", "", "x"}, {{"title", ""}}, StartAction::NormalStart},
+      {"only the first character marks a switch", {"-title", "a-b/c"}, {{"title", "a-b/c"}}, StartAction::NormalStart},
+      {"a second dash belongs to the name", {"--register"}, {{"-register", "TRUE"}}, StartAction::NormalStart},
+      {"an equals sign belongs to the name", {"-title=T"}, {{"title=T", "TRUE"}}, StartAction::NormalStart},
+      {"a path is a switch, not a value",
+       {"-title", "/tmp", "T"},
+       {{"title", "TRUE"}, {"tmp", "T"}},
+       StartAction::NormalStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +80,8 @@
     // Whole maps are compared, so an entry made from a word that should be dropped fails the case
     // too.
     EXPECT_EQ(switches, c.switches);
+    // The argc and argv form must read the same words the same way and leave out the program's path.
+    EXPECT_EQ(ParseAsMain(c.arguments), c.switches);
     EXPECT_EQ(ChooseStartAction(switches), c.action);
   }
 }
@@ -74,6 +97,35 @@
   EXPECT_EQ(NewChannelAddress(ParseCommandLine(1, argv)), std::nullopt);
   // A launcher's "-newchannel %u" without an address starts the reader plainly.
   EXPECT_EQ(NewChannelAddress(ParseCommandLine(std::vector<std::string>{"-newchannel"})), std::nullopt);
+}
+
+// The address and the start action are read from the same map, so each command line fixes both. A
+// -newchannel that ends up without a value yields no address, even if a plain word comes later.
+TEST(CommandLineTest, TheNewChannelAddressIsPickedOutOfWholeCommandLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::string> address;
+    StartAction action;
+  };
+  const Case cases[] = {
+      {"among other switches",
+       {"-runmini", "-newchannel", "rssfeed://x", "-title", "T"},
+       "http://x",
+       StartAction::NormalStart},
+      {"slash switch", {"/newchannel", "x"}, "http://x", StartAction::NormalStart},
+      {"later address wins", {"-newchannel", "x", "-newchannel", "y"}, "http://y", StartAction::NormalStart},
+      {"later switch without an address", {"-newchannel", "x", "-newchannel"}, std::nullopt, StartAction::NormalStart},
+      {"switch in between takes the word", {"-newchannel", "-runmini", "x"}, std::nullopt, StartAction::NormalStart},
+      {"name in another case", {"-NewChannel", "x"}, std::nullopt, StartAction::NormalStart},
+      {"register leaves the address in place", {"-register", "-newchannel", "x"}, "http://x", StartAction::Register},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SwitchMap switches = ParseAsMain(c.arguments);
+    EXPECT_EQ(NewChannelAddress(switches), c.address);
+    EXPECT_EQ(ChooseStartAction(switches), c.action);
+  }
 }
 
 TEST(CommandLineTest, NewChannelAddressesAreNormalised) {
